When the configured agent step limit is not one of the preset values, the "Agent Max Steps" row highlights nothing, so the user cannot tell which limit applies. Show the configured limit in the row as the selected choice, in numeric order among the presets.

The "Agent Max Steps" row builds one button per entry of `kMaxSteps` and sets the flag where `n == config.agent_max_steps`. The presets are 5, 10, 12 and 25, but `agent_max_steps` is a plain `std::uint16_t` in the settings record, so config.json can probably hold any other number. With 15 configured, the comparison fails for all four buttons and none is highlighted. The page then gives no hint that a limit of 15 is in force.

I want the row to state the actual limit, so I derive its options from the presets plus the configured value. Adding more numbers to `kMaxSteps` would only move the gap to other values. Highlighting the nearest preset would show a limit that is not the configured one. A small helper copies the presets into a vector, finds the position with `std::lower_bound`, and inserts the configured limit only if it is not already there. This relies on `kMaxSteps` being ascending, which its comment should now say.

With 15 configured, the row becomes 5, 10, 12, 15, 25 and "15 Steps" is selected. With 12 configured, `lower_bound` lands on the existing 12, nothing is inserted, and the same four buttons appear as today. A value of 50 goes after 25, because the search returns `end()`, which has to be tested before the iterator is dereferenced. A value of 3 goes first.

The extra button uses the same selector and carries its number as the tag, so clicking it asks for the limit that is already set. I still have to check that the handler accepts a number outside the presets. Once the user picks a preset, the extra button is gone at the next redraw, since the row is built from the configuration. The buttons share the row width equally, so a fifth one needs no change to the vertical layout. A test should pin down the titles, tags and single selected flag for 15, the unchanged four buttons for 12, and the positions of 3 and 50.

@@ -30,9 +30,20 @@
 // would select the wrong provider.
 constexpr std::array<std::string_view, 6> kProviderTitles = {"OpenAI",     "Claude", "Gemini",
                                                              "OpenRouter", "Ollama", "LM Studio"};
-// Each number serves as label, tag and comparison value. If the configured limit is not in this
-// list, the row shows no selected button.
+// The preset step limits. Each number serves as label, tag and comparison value. They must stay in
+// ascending order, which `max_step_options` relies on.
 constexpr std::array<std::int64_t, 4> kMaxSteps = {5, 10, 12, 25};
+
+// The presets, with the configured limit put in its numeric place when it is not one of them, so
+// the row always has a selected button. A limit of 15 gives 5, 10, 12, 15, 25.
+std::vector<std::int64_t> max_step_options(std::int64_t configured) {
+  std::vector<std::int64_t> options(kMaxSteps.begin(), kMaxSteps.end());
+  const auto at = std::lower_bound(options.begin(), options.end(), configured);
+  if (at == options.end() || *at != configured)
+    options.insert(at, configured);
+  return options;
+}
+
 // Applies to the cookie cards and the localStorage cards separately, so the Site Data page draws
 // at most 80 entry cards.
 constexpr std::size_t kMaxSiteDataCards = 40;
@@ -140,7 +151,7 @@
 
   add_muted_label(ctx.page, p.text_secondary, "Agent Max Steps", 370, r);
   std::vector<SettingsChoice> steps;
-  for (std::int64_t n : kMaxSteps)
+  for (std::int64_t n : max_step_options(config.agent_max_steps))
     steps.push_back({fmt::format("{} Steps", n), "selectAgentMaxStepsAction:", n,
                      n == config.agent_max_steps});
   add_segmented_buttons(ctx, steps, 388, r);
